The tests that check refused writes can pass even though the refused write did damage. In the own-file refusal cases, if the writer deletes the other user's file and then refuses, the test skips its check of that file and expects an empty folder. None of these cases looks at what is left under the refused name itself, so a link swapped for a regular file goes unnoticed. The tests for another user's file and for names already taken before writing have similar blind spots. Make these tests fail whenever such a refusal changes, removes or adds an entry in the folder.

The parameterised own-file test promises in its name, LeavesEverythingAsItWas, more than it verifies. After the refused write it asks fs::exists whether "other/victim" is there, and reads the bytes only if it is. It then computes the expected number of entries in "other" from the same question, asked at the same late moment. The expectation is therefore derived from the state that it is supposed to judge.

Take the case where "state" links to "other/victim", and suppose the writer removes the victim and then throws a FileError whose message contains the expected text. Under the present lines fs::exists returns false, so the comparison with "theirs" is skipped. The expected count becomes 0, entriesIn returns 0, and "other/made" does not exist either. The test passes although the other user's file is gone, which is the worst outcome this rule is meant to prevent.

The second gap is "state" itself. The present checks look only inside "other". Suppose the writer renames a regular file holding "new" over the dangling link and then throws the right message. "other" is still empty and "other/made" is still missing, so the test passes while the link has been destroyed. A temporary file left beside "state" would also go unseen, because it would lie outside "other".

The smallest repair would be to remember before the write whether the victim exists. That closes the first gap but leaves the second, and each further property would need its own check. Since the rule under test is that nothing changes, the direct way to test it is to record the folder before the write and compare it afterwards. The expectation then comes from the setup and not from the result.

I put that record into contentsOf, which walks a folder and returns a map from each entry's name to one line of text. The text holds the mode with its file-type bits, the owner, and then the bytes of a regular file or the target of a link. A map of strings needs no comparison or printing code of its own: EXPECT_EQ compares two of them, and GoogleTest prints both sides when they differ.

Some details of the walk matter. It uses lstat and not stat, because stat on a dangling link fails and stat on a live link describes the target. It opens regular files only, since opening a fifo that has no writer would block the test. The name comes from lexically_relative, because fs::relative resolves links, so a link would be recorded under the name of its target. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

I leave timestamps and inode numbers out. Reading a file can change its access time, so including that would make the helper disturb its own result. An inode number would reveal a file replaced by an identical copy with the same owner and mode, but that is a finer promise than these tests state. Kind, mode, owner and contents are what a user would notice losing.

With the new lines, the first example gives a before map with an entry "other/victim" whose text ends in the bytes "theirs", and an after map without that entry, so the comparison fails. In the second example, the entry for "state" goes from a mode of 120777 on Linux and a link to "other/made" to a regular file's mode and the bytes "new", so that comparison fails as well. A correct refusal yields two equal maps.

I keep the explicit checks on "other", but let the before map decide what they expect. The victim's bytes are compared if the victim was there before the write, and the entry count must equal before.count("other/victim"), which is 1 or 0. These checks state fixed expected values, so they do not rely on the helper alone. The whole-folder comparison runs first, because reading a missing victim throws and would otherwise end the test before the more informative message appears.

The setup needs a guard too. A fatal assertion inside c.make returns from c.make only, and the test would go on and write to a "state" that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that the before map contains "state", because without that entry there is nothing to refuse and the result would say little about the rule.

The test for another user's file has a narrower version of the same weakness. Today it checks that a FileError is thrown and that "state" still reads "theirs". The test runs as root, so a writer could put a root-owned file with the same bytes in its place, or leave a temporary file beside it, and both checks would hold. Comparing the folder covers both: the owner, set to 65534 by the chown, is part of the recorded text, and an extra name is an extra entry.

The test for taken names tries "file" and "dangling" in a loop. The checks right after the loop read the bytes of "file" and confirm that "made" does not exist, which says nothing about whether "dangling" is still a link. I take the before map ahead of the loop and compare inside it, after each refused name. A failure then names the attempt that caused it, and a later attempt cannot hide the damage of an earlier one.

The case of a name taken during the write does not suit this comparison as it stands. A temporary file may legitimately have a name in the folder at that point, so a record of the folder made then is not what should remain at the end. For such tests, counting entries once the writer is gone is still the right tool, and I word the comment at the top of the tests to make that distinction.

All the new expectations should hold for the program as it is. OutputRules describes ownFile as refusing a symbolic link and anything but a regular file of this user's, and newOnly as never replacing what is at the name, so a refusal has no reason to touch the folder. What remains to be confirmed by running the tests is that no refusal path alters a mode or leaves a stray file; if one does, the tests ought to report it. The helper needs map and sstream from the standard library and nothing else new.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "os/output_file.h"
@@ -22,9 +24,40 @@
 using test_support::TempDir;
 
 // The tests write to names in a fresh TempDir under one of two rule sets, ownFile or newOnly, and
-// then look at the folder as well as at the exception. A refusal must leave the old bytes in
-// place, and counting the entries shows whether a temporary file stayed behind.
+// then look at the folder as well as at the exception. A refusal before anything is written must
+// leave the folder as it was, so contentsOf is compared before and after it. Where a temporary file
+// may rightly exist for a while, counting the entries at the end shows whether it stayed behind.
 const test_support::Bytes newBytes{'n', 'e', 'w'};
+
+// Each entry's name, as seen from the folder that was looked at, with a line that describes it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `folder` and the folders below it: the kind and permissions of each entry, its
+// owner, and the bytes of a regular file or the target of a link. Times are left out, because
+// reading the bytes here may change them.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative: it resolves links, so a link would go by the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // lstat describes a link itself, so a dangling one is an entry like any other.
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid;
+    // Only a regular file is opened: a fifo without a writer would hold the test for ever.
+    if (S_ISREG(info.st_mode)) {
+      line << ", bytes \"" << test_support::readTextFile(entry.path()) << '"';
+    } else if (S_ISLNK(info.st_mode)) {
+      line << ", link to " << fs::read_symlink(entry.path()).string();
+    }
+    contents[name] = line.str();
+  }
+  return contents;
+}
 
 OutputRules ownFile() {
   OutputRules rules;
@@ -54,7 +87,11 @@
   // Made before c.make, because one case writes "other/victim" and another points a link at
   // "other/made".
   fs::create_directory(dir / "other");
-  c.make(dir);
+  // A failed ASSERT in c.make leaves only c.make, so the test has to be stopped here; it would
+  // otherwise write to a "state" that was never made.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  const Contents before = contentsOf(dir.path());
+  ASSERT_EQ(before.count("state"), 1u) << "nothing there to refuse";
   try {
     writeOutputFile((dir / "state").string(), newBytes, ownFile());
     // ADD_FAILURE does not leave the test, so the checks of "other" below still run and show what
@@ -63,16 +100,21 @@
   } catch (const FileError& error) {
     EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
   }
-  // The other user's file keeps its bytes, and nothing is made where a link pointed.
-  if (fs::exists(dir / "other/victim")) {
-    EXPECT_EQ(test_support::readTextFile(dir / "other/victim"), "theirs");
-  }
+  // "state" is still the same link or fifo, and no name was added or lost, neither beside it nor in
+  // "other". This comes first because reading a victim that is gone throws and ends the test.
+  EXPECT_EQ(contentsOf(dir.path()), before);
   // fs::exists follows links, and "other/made" is the target of the dangling link: it would exist
   // if the write had gone through that link.
   EXPECT_FALSE(fs::exists(dir / "other/made"));
-  // The count also catches a name nobody thought of, such as a temporary file made beside the
-  // link's target. It is 1 for linkToAnotherFile and 0 for the other two cases.
-  EXPECT_EQ(test_support::entriesIn(dir / "other"), fs::exists(dir / "other/victim") ? 1u : 0u);
+  // Whether there is a victim is asked of `before`: asked of the folder now, a victim that the
+  // write deleted would look like a case that never had one.
+  const std::size_t victims = before.count("other/victim");
+  // The count is 1 for linkToAnotherFile and 0 for the other two cases.
+  EXPECT_EQ(test_support::entriesIn(dir / "other"), victims);
+  // The other user's file keeps its bytes.
+  if (victims != 0) {
+    EXPECT_EQ(test_support::readTextFile(dir / "other/victim"), "theirs");
+  }
 }
 
 // The fifo case has no reader, so a writer that simply opened it for writing could wait for ever;
@@ -102,7 +144,11 @@
   // The test runs as user 0 here, so 65534 is a different owner. Root can normally write such a
   // file anyway, so the FileError has to come from comparing owners, not from the kernel.
   ASSERT_EQ(::chown((dir / "state").c_str(), 65534, 65534), 0);
+  const Contents before = contentsOf(dir.path());
   EXPECT_THROW(writeOutputFile((dir / "state").string(), newBytes, ownFile()), FileError);
+  // The bytes alone would not show a copy that now belongs to root, nor a temporary file left
+  // beside "state".
+  EXPECT_EQ(contentsOf(dir.path()), before);
   EXPECT_EQ(test_support::readTextFile(dir / "state"), "theirs");
 }
 
@@ -123,9 +169,13 @@
   // The link's target is absent, so a check with fs::exists would call "dangling" free. The name
   // is taken all the same, by the link itself.
   fs::create_symlink(dir / "made", dir / "dangling");
+  const Contents before = contentsOf(dir.path());
   for (const char* name : {"file", "dangling"}) {
     EXPECT_THROW(writeOutputFile((dir / name).string(), newBytes, newOnly()), NameTakenError)
         << name;
+    // Compared after each name, so that a failure tells which one did it. The checks below do not
+    // see whether "dangling" is still a link.
+    EXPECT_EQ(contentsOf(dir.path()), before) << name;
   }
   EXPECT_EQ(test_support::readTextFile(dir / "file"), "old");
   EXPECT_FALSE(fs::exists(dir / "made"));
